The article window tests stop too early once a window moves on. They check the notice for a missing id, but not what the window does afterwards. They open textual notes at an anchor, but never come back to it. Please cover leaving an article and returning to it: Back after a missing id, Back to an anchored note, a new article opened after going back, a load that is not recorded, reopening a closed window from its own place key, and a selection when the article changes. Readers rely on this when following references. Program behaviour stays unchanged.

The missing-id test stops at the point where I would start to worry. It loads "0999", expects the one-line notice, and then confirms that the title, the history index and `currentId()` still belong to term 7. That proves the failed load leaves the window's state alone. It does not prove that the window can be used afterwards. A view stuck on the notice, or a history that goes wrong on the next push, would pass every check there.

The anchor test has a similar gap. It opens `gen012`, compares the scroll position with the anchor's top, then loads `gen` and expects position 0. The return trip is missing. Going back has to restore the anchor as well as the book, because the id in the history is `gen012` and the book alone opens at the top. A step back that kept only the book part would land at 0, and nothing here would notice.

The remaining gaps concern history, place keys and selection. `PageHistory` promises that a new page ends any forward history, and `CGeneralFrame::Load` takes a `record` argument. `placeKey()` is documented as the form that the window's opener takes back. `RichTextArea` says that replacing its list forgets everything about the previous one. These are the promises a reader depends on when jumping between articles, so I want each one pinned at the level of the window.

I keep all of this in the existing `ArticleWindow` fixture. A separate unit test of `PageHistory` would check the slots, but it would not show that the window, its actions and its view agree with them. The fixture already has a shown main frame and generated terms, so no new content is needed.

Three small helpers come first, because the new cases would otherwise repeat the same steps. `anchorNamed` replaces the loop that searches the engine's anchors for a `VAL`. The helper matters beyond brevity: loading an article probably builds new nodes, so a pointer taken before `Load("gen", true)` must not be read after it. Looking the anchor up again by name avoids that trap.

`trigger` refreshes the command states, asserts that the action is enabled and then triggers it. A disabled `QAction` ignores `trigger()`, so without the assertion a failure would show up later as a wrong id and hide the real cause. `closeWindows` takes over the close sequence from the menu and shortcut test, including sending the posted `DeferredDelete` events and checking that the registry is empty.

An `ASSERT_` inside a helper returns only from that helper. In the menu test the original assertion ended the whole test, so a bare call would weaken it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before if a frame survives. The new reopening case uses the same wrapper, since a surviving window would make a reopened one meaningless.

For the missing id, the present sequence is 7 and then "0999", ending with index unchanged and id "7". The longer sequence then loads "003". I expect `true`, the text "용어 3\n풀이 3", an index one higher than before, and "3" as the current history entry. Back must then give "7", the earlier title, and text that begins with term 7 again. If the notice had been recorded by mistake, the existing index check would catch it; if the view kept the notice, the new text check would.

For the notes, the present sequence is `gen012` at the anchor's top and then `gen` at 0. After Back I expect `currentId()` to be `gen012` and the scroll position to equal the top of the anchor found afresh. I compare with that top and not with a fixed number, because the pixel value depends on fonts. The earlier check that the anchor lies below one page height already rules out a match at 0.

For the forward pages I open W1, W2 and W3, and go back twice to 1. Going back two steps is deliberate. `canGoForward()` looks at the slot after the current one, so once W4 is pushed next to 1, the slot it examines is the one that held 3. A push that overwrote 2 but left 3 behind would still report a forward page, whereas after a single step back there would be no such stale entry to find. After W4 I expect no forward page, and Back must return to 1.

The same test then loads "5" with `record` false while the window shows 1. The id must become "5", while the history index and its current entry stay on 1. I read those through `history()`, which exposes exactly the state in question and needs no further command steps.

Reopening runs over all four article kinds. "007" for TERM is the interesting input: its place key must be "7", and opening with "7" must give the same title and text as opening with "007". For CRI the key has to stay `gen012`, and the scroll position must match too. I read the scroll position before calling `shown`, because that helper selects the whole text and I do not want the measurement to depend on whether selecting moves the view. Each round closes its window, so the next one starts from an empty registry.

For the selection I use term 5 and select only its heading piece. Copy should then put "용어 5" on the clipboard, without the body, which a select-all check cannot distinguish. Loading term 6 must drop the selection and disable Copy. Selecting everything and copying again must give "용어 6\r\n풀이 6", which would fail if old text or an old range survived the change of article. I trim the clipboard text as the neighbouring copy test probably does, since trailing line ends are not the point here.

Nothing in the program changes, so the risk is confined to expectations that are too strict. I avoid exact scroll values and I avoid naming titles from the built-in tables, comparing instead with what the same window showed earlier. What still has to be checked when the suite runs is that reopening after a close lays the notes out at a comparable size; the anchor sits among short paragraphs, so its position should not depend on small differences in width.

@@ -120,6 +120,29 @@
         return n;
     }
 
+    // The anchor {S VAL=name} of the article shown now, or null. Loading may replace the nodes,
+    // so a test looks its anchor up again after every move.
+    static const MarkupNode* anchorNamed(const CGeneralFrame* window, const std::string& name) {
+        for (const MarkupNode* a : window->view()->engine().anchors())
+            if (a->attribute("VAL") && *a->attribute("VAL") == name)
+                return a;
+        return nullptr;
+    }
+    // Runs a command the way a menu does. A disabled action would ignore the trigger, so its
+    // enabling is refreshed and checked first.
+    void trigger(int command) {
+        frame.updateCommandStates();
+        ASSERT_TRUE(frame.action(command)->isEnabled());
+        frame.action(command)->trigger();
+    }
+    // closeAllSubWindows only schedules the deletions; sending the posted DeferredDelete events
+    // removes the frames from the registry at once.
+    void closeWindows() {
+        frame.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frame.frameRegistry().frames().empty());
+    }
+
     // Members are built in order: the context with its content comes before the main frame that
     // reads it, and the frame is destroyed before it.
     TestContext test;
@@ -149,6 +172,16 @@
     EXPECT_EQ(title(terms), before);
     EXPECT_EQ(terms->history().index(), index);
     EXPECT_EQ(terms->currentId(), "7");
+
+    // The next article takes the notice's place and follows 7 in the history.
+    EXPECT_TRUE(terms->Load("003", true));
+    EXPECT_EQ(shown(terms->view()), "용어 3\n풀이 3");
+    EXPECT_EQ(terms->history().index(), index + 1);
+    EXPECT_EQ(terms->history().current(), "3");
+    trigger(cmd::Back);
+    EXPECT_EQ(terms->currentId(), "7");
+    EXPECT_EQ(title(terms), before);
+    EXPECT_EQ(shown(terms->view()).substr(0, 17), "용어 7\n풀이 7");
 }
 
 TEST_F(ArticleWindow, TextualNotesOpenAtTheAnchorTheIdNames) {
@@ -157,10 +190,7 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->currentId(), "gen012");
     EXPECT_EQ(title(notes), QStringLiteral("본문 비평 주 - 창세기"));
-    const MarkupNode* anchor = nullptr;
-    for (const MarkupNode* a : notes->view()->engine().anchors())
-        if (a->attribute("VAL") && *a->attribute("VAL") == "012")
-            anchor = a;
+    const MarkupNode* anchor = anchorNamed(notes, "012");
     ASSERT_NE(anchor, nullptr);
     EXPECT_GT(anchor->top, notes->view()->pageHeight());
     // The anchor lies below the first page, so a scroll position equal to its top shows that the
@@ -170,6 +200,12 @@
     // The book alone opens at the top.
     notes->Load("gen", true);
     EXPECT_EQ(notes->view()->scrollPosition(), 0);
+    // Back returns to the anchor, not just to the book.
+    trigger(cmd::Back);
+    EXPECT_EQ(notes->currentId(), "gen012");
+    const MarkupNode* again = anchorNamed(notes, "012");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(notes->view()->scrollPosition(), again->top);
 }
 
 TEST_F(ArticleWindow, ASecondRequestReusesTheWindowAndPushesItsId) {
@@ -199,6 +235,61 @@
     EXPECT_EQ(frame.openByCommandKey("U3", false)->code(), "UNITS");
     EXPECT_EQ(frame.openByCommandKey("W1", false), first);
     EXPECT_EQ(articleWindows(), 4);
+}
+
+TEST_F(ArticleWindow, ANewArticleAfterBackEndsTheForwardPages) {
+    auto* terms = static_cast<CGeneralFrame*>(frame.openByCommandKey("W1", false));
+    ASSERT_NE(terms, nullptr);
+    frame.openByCommandKey("W2", false);
+    frame.openByCommandKey("W3", false);
+    // Two steps back leave 2 and 3 ahead; the new page must end both, not only overwrite 2.
+    trigger(cmd::Back);
+    trigger(cmd::Back);
+    EXPECT_EQ(terms->currentId(), "1");
+    EXPECT_TRUE(terms->history().canGoForward());
+    frame.openByCommandKey("W4", false);
+    EXPECT_EQ(terms->currentId(), "4");
+    EXPECT_FALSE(terms->history().canGoForward());
+    trigger(cmd::Back);
+    EXPECT_EQ(terms->currentId(), "1");
+
+    // An article loaded without recording is shown, but the history stays at 1.
+    const int index = terms->history().index();
+    EXPECT_TRUE(terms->Load("5", false));
+    EXPECT_EQ(terms->currentId(), "5");
+    EXPECT_EQ(terms->history().index(), index);
+    EXPECT_EQ(terms->history().current(), "1");
+}
+
+TEST_F(ArticleWindow, ThePlaceKeyOpensTheSameArticleAfterClosing) {
+    struct Place {
+        const char* code;
+        const char* asked;
+        const char* kept;
+    };
+    for (const auto& [code, asked, kept] : std::vector<Place>{{"BOOK", "gen", "gen"},
+                                                              {"TERM", "007", "7"},
+                                                              {"UNITS", "3", "3"},
+                                                              {"CRI", "gen012", "gen012"}}) {
+        SCOPED_TRACE(code);
+        CGeneralFrame* window = open(code, asked);
+        ASSERT_NE(window, nullptr);
+        const std::string place = window->placeKey();
+        EXPECT_EQ(place, kept);
+        // Read before shown(), which selects the whole text.
+        const int scroll = window->view()->scrollPosition();
+        const QString name = title(window);
+        const std::string text = shown(window->view());
+        ASSERT_NO_FATAL_FAILURE(closeWindows());
+
+        CGeneralFrame* reopened = open(code, place);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->currentId(), kept);
+        EXPECT_EQ(reopened->view()->scrollPosition(), scroll);
+        EXPECT_EQ(title(reopened), name);
+        EXPECT_EQ(shown(reopened->view()), text);
+        ASSERT_NO_FATAL_FAILURE(closeWindows());
+    }
 }
 
 TEST_F(ArticleWindow, ALinkIntoVraPutsTheArticleLeftAndTheBibleRight) {
@@ -276,6 +367,26 @@
     // 4 and carries its command id in its data.
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[4]->data().toInt(), cmd::Print);
+}
+
+TEST_F(ArticleWindow, ASelectionEndsWithItsArticle) {
+    CGeneralFrame* terms = open("TERM", "5");
+    ASSERT_NE(terms, nullptr);
+    MarkupNode* heading = viewtest::pieceWith(terms->article(), cp("용어 5"));
+    ASSERT_NE(heading, nullptr);
+    // Only the heading is selected, so the body stays off the clipboard.
+    terms->view()->selectPieces(heading, heading);
+    trigger(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("용어 5"));
+
+    // The next article starts without a selection, and a new one holds its text alone.
+    EXPECT_TRUE(terms->Load("6", true));
+    EXPECT_FALSE(terms->view()->hasSelection());
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.action(cmd::Copy)->isEnabled());
+    trigger(cmd::SelectAll);
+    trigger(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("용어 6\r\n풀이 6"));
 }
 
 TEST_F(ArticleWindow, TextSearchListsHitsByTitleAndOpensAtTheFirstMatch) {
@@ -336,11 +447,7 @@
     }
     EXPECT_EQ(frame.frameRegistry().frames().size(), 5u);
     // The shortcut items of the same kinds bring the open windows forward.
-    frame.mdiArea()->closeAllSubWindows();
-    // closeAllSubWindows only schedules the deletions; sending the posted DeferredDelete events
-    // removes the frames from the registry at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(frame.frameRegistry().frames().empty());
+    ASSERT_NO_FATAL_FAILURE(closeWindows());
     QTreeWidget* tree = frame.shortcutBar()->tree();
     // Items are picked by the number in their user role, and each is double-clicked twice; the
     // second click must reuse the window the first one opened.
